The tap-mixing tests spell out the same details in several places. Finding a colour button by its code is written twice, the script text for a press is written separately for keys, for taps and for the held chord, and most rows of the case table repeat the same mode, setting and pointer, which hides what a row is really about. Please remove that repetition so that a new case is short and its difference stands out. Every existing case and check must stay. A missing colour button should also fail by its code when keys press it, as it does for pointers.

The helpers CanvasPointOf and KeyOf both walk Buttons() and compare code() with the code they are given. They differ in what they do with the button they find: one converts its position to canvas units, the other takes the name of its first key. They also differ when there is no such button. CanvasPointOf calls ADD_FAILURE with the code, while KeyOf quietly returns an empty string.

That second difference is a small weakness as well as a duplication. If button 2 were missing, a mouse tap at frame 10 would report "no button of code 2". A key tap would instead build the line "10 key down " with no key name after it, and the script parser would probably complain about the line rather than the button. The reader of that failure would then have to work back from a script error to the scene.

The script text has the same kind of repetition. TapLines writes the down and up lines once for keys and once for pointers, so the frame arithmetic and the line layout appear twice. The held-chord test then writes four more pointer lines by hand, with its own red and blue points and bare pointer ids 1 and 2. Anyone changing how a press is scripted has to visit all of these.

The smallest unit these places share is one line: a frame, a press or a release, a colour button, and who does it. I will make that a helper, PressLine, which picks the key or pointer form from `by` and looks the button up itself. A tap is then two such lines on consecutive frames, and the chord is four of them with their own frames. Extending TapLines would not serve the chord, because the two fingers overlap: the second goes down before the first comes up.

I keep the action as the words "down" and "up" instead of a bool, because those are the words the script format uses, and a call such as PressLine(f, "down", 0, kFinger) reads almost like the line it produces. For a tap by finger 1 at frame 10 on a button shown at 200, 300, the present code gives "10 pointer down 1 200 300" and "11 pointer up 1 200 300". The new helper gives exactly the same two lines, since the same stream formats the same values in the same order.

With PressLine in place, TapLines would only be a one-line wrapper used by Tap, so Tap can join the two lines itself. The frame it starts from remains Time::frameCount + 1, and the wait after the script remains kTapGap - 2, so the spacing between taps does not move. That matters here, because whether two taps mix depends on the time between them.

For the lookup I add ButtonOfCode, which returns the button or reports the missing code and returns nullptr. CanvasPointOf and KeyOf both go through it and return their empty values on nullptr, so a missing button ends in a reported failure and not in a null dereference. The failure text stays as it is for pointers and now also appears for keys. One consequence is that a tap on a missing button reports it once per line, so twice per tap, which is harmless in a test that has already failed.

The held-chord test then needs a name for its second pointer. I add kSecondFinger with the value 2 beside kFinger, which is already 1, so the ids in the script are the ones used today. The order also stays: finger 1 goes down on red at f, finger 2 on blue at f + 1, and at f + 3 finger 2 lets go before finger 1. All positions are still computed before the script starts to play, so a moving camera cannot make the points differ from the present ones.

The case table is the other half of the problem. Each of its fifteen rows states a colour mode, a setting and a pointer, yet eight rows use six colours, the mouse setting and the mouse for all three. In those rows the only interesting parts are the steps and the expected codes, and they come last. A reader has to compare columns to see that "a finger chords instead" differs from "orange" in the pointer and in the result.

I will move the steps and codes to the front of Case and give the other three fields default member initializers: kMouse, Use::mouse and M::colors6. "orange" becomes {"orange", {0, 1}, {0, 3}}, and still loads six colours, the mouse setting and the mouse. "the setting gives fingers taps" becomes {0, 1}, {0, 3}, kFinger, Use::always, so what it adds to the ordinary case is visible at its end. The field names are kept, so the loop that reads them does not need to know about the new order.

Designated initializers would be another way to name only the differences, but standard C++ does not allow them to be mixed with positional ones, so each row would have to name its steps and codes too. The order by, use, colorMode fits the rows best: only the four-colour and three-colour cases need to spell out all three values, and the two finger and key rows without a special setting need only one. A short comment above the struct states what a row means when it stops early, because a reader cannot see that from the row.

Both tests also reach the ball's TapMix through the same TheBall()->GetComponent<TapMix>() chain, once to hand it a wall contact and once to ask mixOpen(). A tiny Mixer accessor covers both and makes the contact branch shorter. I leave the contact itself as a direct call to OnCollisionEnter2D with ContactWith, since replacing it by a real collision would change what the case tests and make it depend on the ball's flight.

The table must still hold fifteen cases with the same inputs and the same expected codes, so I will compare each row with its present form, especially the two rows with another colour mode and the last one with Use::off, where a value left to its default by mistake would test something else. The chord test must still expect code 4, no open mix, and code 1 after the later finger tap. No new case is needed, because the behaviour of the game is untouched and the existing expectations exercise every helper through the mouse, finger and key rows.

@@ -16,7 +16,7 @@
 using play_test::JumpLevel;
 using play_test::PlayTest;
 
-constexpr int kMouse = 0, kFinger = 1, kKeys = -1;
+constexpr int kMouse = 0, kFinger = 1, kSecondFinger = 2, kKeys = -1;
 // Frames from one tap to the next: quick, well inside the window.
 constexpr int kTapGap = 3;
 // A pause past the window, in frames of 1/60 s.
@@ -35,29 +35,33 @@
       if (b->gameObject()->name == "TapToStart") content::Tap(b);
     ASSERT_EQ(engine::Time::timeScale, 1.0f);
   }
+  // The colour button of this code; a missing one fails the test and gives nullptr.
+  static ColorButton* ButtonOfCode(int code) {
+    for (ColorButton* b : Buttons())
+      if (b->code() == code) return b;
+    ADD_FAILURE() << "no button of code " << code;
+    return nullptr;
+  }
   // Where a colour button shows on the canvas, for a pointer aimed at it.
   static engine::Vector2 CanvasPointOf(int code) {
-    for (ColorButton* b : Buttons())
-      if (b->code() == code)
-        return engine::Camera::main()->WorldToCanvas(engine::Vector2(b->transform()->position()));
-    ADD_FAILURE() << "no button of code " << code;
-    return {};
+    ColorButton* b = ButtonOfCode(code);
+    if (!b) return {};
+    return engine::Camera::main()->WorldToCanvas(engine::Vector2(b->transform()->position()));
   }
   static std::string KeyOf(int code) {
-    for (ColorButton* b : Buttons())
-      if (b->code() == code) return engine::KeyName(ButtonOf(b)->keys.front());
-    return "";
+    ColorButton* b = ButtonOfCode(code);
+    if (!b) return "";
+    return engine::KeyName(ButtonOf(b)->keys.front());
   }
-  // One tap (down, then up on the next frame) on a colour button by `by`, as script lines
-  // starting at `frame`.
-  static std::string TapLines(uint64_t frame, int code, int by) {
+  // One script line: at `frame`, `by` (a pointer, or kKeys) presses a colour button
+  // (action "down") or lets it go ("up").
+  static std::string PressLine(uint64_t frame, const char* action, int code, int by) {
     std::ostringstream out;
     if (by == kKeys) {
-      out << frame << " key down " << KeyOf(code) << "\n" << frame + 1 << " key up " << KeyOf(code) << "\n";
+      out << frame << " key " << action << " " << KeyOf(code) << "\n";
     } else {
       const engine::Vector2 p = CanvasPointOf(code);
-      out << frame << " pointer down " << by << " " << p.x << " " << p.y << "\n"
-          << frame + 1 << " pointer up " << by << " " << p.x << " " << p.y << "\n";
+      out << frame << " pointer " << action << " " << by << " " << p.x << " " << p.y << "\n";
     }
     return out.str();
   }
@@ -72,9 +76,12 @@
       Step();
     }
   }
-  // Taps `code` and says what colour the ball shows afterwards.
+  static TapMix* Mixer() { return TheBall()->GetComponent<TapMix>(); }
+  // Taps `code` (down, then up on the next frame) and says what colour the ball shows
+  // afterwards.
   int Tap(int code, int by) {
-    Play(TapLines(engine::Time::frameCount + 1, code, by));
+    const uint64_t f = engine::Time::frameCount + 1;
+    Play(PressLine(f, "down", code, by) + PressLine(f + 1, "up", code, by));
     Step(kTapGap - 2);
     return TheBall()->code();
   }
@@ -84,32 +91,33 @@
 constexpr int kWait = -1, kContact = -2;
 
 TEST_F(TapMixTest, OnePointerMixesByTapsWhereMixedColoursExist) {
+  using M = MyFunctions::Mode;
+  using Use = TapMix::Use;
+  // A row that stops after its codes is the mouse, under the mouse setting, in six colours.
   struct Case {
     const char* what;
-    int colorMode;
-    TapMix::Use use;
-    int by;
     std::vector<int> steps;
     std::vector<int> codes;  // the ball after each tap
+    int by = kMouse;
+    Use use = Use::mouse;
+    int colorMode = M::colors6;
   };
-  using M = MyFunctions::Mode;
-  const TapMix::Use mouse = TapMix::Use::mouse;
   const Case cases[] = {
-      {"orange", M::colors6, mouse, kMouse, {0, 1}, {0, 3}},
-      {"purple", M::colors6, mouse, kMouse, {2, 0}, {2, 4}},
-      {"green", M::colors6, mouse, kMouse, {1, 2}, {1, 5}},
-      {"white", M::colors6, mouse, kMouse, {0, 1, 2}, {0, 3, 6}},
-      {"purple in four colours", M::colors4, mouse, kMouse, {0, 2}, {0, 4}},
-      {"the same colour again starts anew", M::colors6, mouse, kMouse, {0, 0, 1}, {0, 0, 3}},
-      {"a colour already in the mix starts anew", M::colors6, mouse, kMouse, {0, 1, 0}, {0, 3, 0}},
-      {"after the window", M::colors6, mouse, kMouse, {0, kWait, 1}, {0, 1}},
-      {"after a wall contact", M::colors6, mouse, kMouse, {0, kContact, 2}, {0, 2}},
-      {"three colours never mix by taps", M::colors3, mouse, kMouse, {0, 1}, {0, 1}},
-      {"a finger chords instead", M::colors6, mouse, kFinger, {0, 1}, {0, 1}},
-      {"keys chord instead", M::colors6, mouse, kKeys, {0, 1}, {0, 1}},
-      {"the setting gives fingers taps", M::colors6, TapMix::Use::always, kFinger, {0, 1}, {0, 3}},
-      {"and keys", M::colors6, TapMix::Use::always, kKeys, {1, 2}, {1, 5}},
-      {"the setting takes taps away", M::colors6, TapMix::Use::off, kMouse, {0, 1}, {0, 1}},
+      {"orange", {0, 1}, {0, 3}},
+      {"purple", {2, 0}, {2, 4}},
+      {"green", {1, 2}, {1, 5}},
+      {"white", {0, 1, 2}, {0, 3, 6}},
+      {"purple in four colours", {0, 2}, {0, 4}, kMouse, Use::mouse, M::colors4},
+      {"the same colour again starts anew", {0, 0, 1}, {0, 0, 3}},
+      {"a colour already in the mix starts anew", {0, 1, 0}, {0, 3, 0}},
+      {"after the window", {0, kWait, 1}, {0, 1}},
+      {"after a wall contact", {0, kContact, 2}, {0, 2}},
+      {"three colours never mix by taps", {0, 1}, {0, 1}, kMouse, Use::mouse, M::colors3},
+      {"a finger chords instead", {0, 1}, {0, 1}, kFinger},
+      {"keys chord instead", {0, 1}, {0, 1}, kKeys},
+      {"the setting gives fingers taps", {0, 1}, {0, 3}, kFinger, Use::always},
+      {"and keys", {1, 2}, {1, 5}, kKeys, Use::always},
+      {"the setting takes taps away", {0, 1}, {0, 1}, kMouse, Use::off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +126,7 @@
     std::vector<int> seen;
     for (int step : c.steps) {
       if (step == kWait) Step(kLongPause);
-      else if (step == kContact) TheBall()->GetComponent<TapMix>()->OnCollisionEnter2D(play_test::ContactWith(WallNamed("Wall 0")->gameObject()));
+      else if (step == kContact) Mixer()->OnCollisionEnter2D(play_test::ContactWith(WallNamed("Wall 0")->gameObject()));
       else seen.push_back(Tap(step, c.by));
     }
     EXPECT_EQ(seen, c.codes);
@@ -129,16 +137,11 @@
 // open behind it for a later finger.
 TEST_F(TapMixTest, HeldChordsMixAsBeforeAndLeaveNothingOpen) {
   Load(MyFunctions::Mode::colors6);
-  const engine::Vector2 red = CanvasPointOf(0), blue = CanvasPointOf(2);
   const uint64_t f = engine::Time::frameCount + 1;
-  std::ostringstream s;
-  s << f << " pointer down 1 " << red.x << " " << red.y << "\n"
-    << f + 1 << " pointer down 2 " << blue.x << " " << blue.y << "\n"
-    << f + 3 << " pointer up 2 " << blue.x << " " << blue.y << "\n"
-    << f + 3 << " pointer up 1 " << red.x << " " << red.y << "\n";
-  Play(s.str());
+  Play(PressLine(f, "down", 0, kFinger) + PressLine(f + 1, "down", 2, kSecondFinger) +
+       PressLine(f + 3, "up", 2, kSecondFinger) + PressLine(f + 3, "up", 0, kFinger));
   EXPECT_EQ(TheBall()->code(), 4);
-  EXPECT_FALSE(TheBall()->GetComponent<TapMix>()->mixOpen());
+  EXPECT_FALSE(Mixer()->mixOpen());
   EXPECT_EQ(Tap(1, kFinger), 1);
 }
 
